When the shop opens and the advert request fails, the offers can stay dimmed until the player closes the shop and opens it again. The support button on the after-shop page has a related fault: its brightness is set once, when the page appears, and then goes stale. While offers are in view without a loaded advert, the shop should keep asking for one at growing intervals, sooner after a tap on an offer, and stop once it is closed. Both kinds of offer should follow the advert's state whenever the shop refreshes them.

Show asks the ad manager for an advert once, and only if the state is NOT_LOADED at that moment. UpdateCreditsAndOverlays then sets the opacity of AdsGroup to 1 or 0.4 according to AdvertLoaded. Nothing in these lines asks a second time. If the single request fails because the connection drops for a moment, the offers stay at 0.4 for as long as the shop is open, unless the ad manager retries by itself. I know of no such retry in it, but that still has to be checked. The design below is harmless either way, because it leaves a load in progress alone.

The support button has a smaller version of the same fault. ShowAfterShop sets the alpha of AfterShopAdCreditsButton, and UpdateCreditsAndOverlays touches only AdsGroup. OnClickClose turns to the after-shop page only when an advert is loaded, so on that path the button always starts at 1. If the player starts the support advert and leaves it early, the shop is told that the advert has closed, but the button keeps its full brightness even when no new advert is ready. One function that sets both groups, called from both places, removes that difference.

For the repeated request I need a timer and a growing wait. The class has no field for either, and its declaration has to stay as it is. Component already offers what I need: Invoke takes a name, a delay and a function, and IsInvoking and CancelInvoke work by that name. The current wait can travel inside the lambda, so the shop needs no new state. The lambda may hold a reference to the shop because a delayed call is cancelled when its component is destroyed.

Counting seconds in Update would be the obvious alternative, but it would need a variable outside the object. Such a variable would outlive the scene's shop and would have to be reset by hand. A timed routine would stop on deactivation, which is convenient, but looking up and restarting a wait by name is exactly what this feature needs. The named call fits better.

Delayed calls are not cancelled by deactivation, and closing the shop only deactivates its object. I therefore cancel the call in OnClickClose. That method has two branches that deactivate the object, so I give it a single closing path: the after-shop page is tried first and returns, and everything after it closes the shop. The conditions stay equivalent. A supporter still gets the fade-out state and leaves at once, and anyone else sees the after-shop page only from the offers page with a loaded advert.

The delayed function also checks the situation for itself. It does nothing when there is no ad manager, when an advert is loaded, or when neither MainContent nor AfterShop is active in an open shop. The last condition covers the thank-you page, which offers no advert, and a shop that some other code deactivates directly.

The most delicate case is an advert that is playing. LoadShopRewardedAd prepares a fresh advert, so calling it during playback could replace the one the player is watching and lose the reward. I cannot rely on the load state here, because it has no value for an advert on screen. Instead, the wait ends when the shop is told that an advert has loaded, and it starts again only on a later refresh that finds none. The shop's listener interface is notified when the advert has loaded or been closed, so nothing should be pending during playback.

A tap on an offer respects the same rule. If the waits have grown to two minutes, a player who taps a dimmed offer should not have to sit through the rest of one. The tap therefore replaces a pending wait with one of 5 seconds, but it never creates a wait where none is pending. A quick second tap after an advert has started thus cannot schedule a new load. If a wait is somehow still pending although the advert is loaded, the tap cancels it without booking another.

With no connection at all, the present lines make one request when the shop opens, and the offers stay at 0.4. Under the new lines, if each request fails before the next check, further requests go out 15, 45, 105 and 225 seconds after opening, and then every 120 seconds. The waits are 15, 30, 60 and 120, because each request doubles the wait up to the limit. If the connection returns after 20 seconds, the request at 45 seconds can succeed. The loaded notification then raises the offers to 1 and cancels the wait.

Suppose that same player taps an offer 50 seconds after opening. The ad manager is still asked to show an advert, and it answers with its not-available popup as it does today. The wait that would have ended at 105 seconds is replaced by one that ends at 55, and the waits after it grow from 10 seconds. Repeated taps could push the attempt back by up to 5 seconds each time, which I accept because the popup comes between them.

A slow load needs different treatment from a failed one. If the state is LOADING when the wait ends, I book another wait of the same length and send no request, since a second request would throw away the progress of the first. When a request is due, I book the next wait before calling LoadShopRewardedAd. If that call were to refresh the shop immediately, the refresh would find the wait already pending and would not book a second one.

In Show the wait can be started only after the object is active, because the check for offers in view depends on that. Any older wait is cancelled first, so each opening starts again at 15 seconds even if Show is called on a shop that is already open. The early call to UpdateCreditsAndOverlays stays where it is and does no harm on a closed shop, where it merely cancels a call that does not exist.

A tests should use an ad service that fails its loads, open the shop, advance 15 seconds and expect one further request, and then expect none for the next 30. Others should pin down that closing the shop stops the requests, that a pending load is left alone, and that a tap brings the next attempt to 5 seconds. The support button should go to 0.5 when its advert closes with no replacement loaded. The most valuable check plays an advert for longer than 15 seconds and verifies that no load is requested by the shop in that time.

One path remains to be confirmed in the ad manager: an advert that loads but then fails to show. If the shop gets no notification there, no wait restarts until the next refresh or opening, much as it is now. I prefer that to guessing, because a wait started while the shop cannot tell a failed advert from a playing one would put the player's reward at risk.

@@ -4,8 +4,13 @@
  * Receive methods. Those change the player's data, save it, refresh the balances and open a reward
  * popup. OnClickClose either closes the shop or first turns to the after-shop page, depending on
  * the player's supported flag, the page in view and whether an advert is loaded.
+ * While offers are in view without a loaded advert, a delayed call asks the ad manager again at
+ * growing intervals, so the offers can light up without the shop being reopened.
  */
 #include "src/popups/shop_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/app.h"
@@ -25,12 +30,77 @@
 constexpr engine::Vec2 kContentAreaHome{0, -100};
 constexpr float kAdsReady = 1, kAdsNotReady = 0.4f;
 constexpr float kSupportReady = 1, kSupportNotReady = 0.5f;
+// Seconds until the shop asks again for an advert it did not get. The wait doubles with every
+// request up to the longest one, so a player without a connection causes few requests.
+constexpr float kFirstAdRetryDelay = 15, kLongestAdRetryDelay = 120;
+// The wait after a tap on an offer that has no advert yet: the player is there and interested.
+constexpr float kTappedAdRetryDelay = 5;
+// The name of the delayed call that asks again. At most one is pending.
+constexpr const char* kAdRetry = "retry-shop-ad";
 
 // False as well when there is no ad manager, so the offers are then dimmed and the after-shop page
 // is skipped.
 bool AdvertLoaded() {
   return AdManager::Instance &&
          AdManager::Instance->GetShopRewardedLoadState() == AdManager::RewardedLoadState::LOADED;
+}
+
+bool IsActive(const engine::Object* o) { return o && o->activeSelf(); }
+
+// The thank-you page has no offers, so no advert is needed while it is shown.
+bool OffersInView(const ShopController& shop) {
+  return shop.IsShown() && (IsActive(shop.MainContent) || IsActive(shop.AfterShop));
+}
+
+// Lights up or dims the offers of both pages.
+void RefreshOffers(ShopController& shop) {
+  const bool loaded = AdvertLoaded();
+  if (shop.AdsGroup) shop.AdsGroup->alpha = loaded ? kAdsReady : kAdsNotReady;
+  if (shop.AfterShopAdCreditsButton)
+    shop.AfterShopAdCreditsButton->alpha = loaded ? kSupportReady : kSupportNotReady;
+}
+
+void RetryAd(ShopController& shop, float delay);
+
+// The reference stays good: the call is cancelled when the shop is destroyed.
+void RetryAdLater(ShopController& shop, float delay) {
+  shop.Invoke(kAdRetry, delay, [&shop, delay] { RetryAd(shop, delay); });
+}
+
+// Runs when a wait of `delay` seconds is over.
+void RetryAd(ShopController& shop, float delay) {
+  AdManager* ads = AdManager::Instance;
+  if (!ads || AdvertLoaded() || !OffersInView(shop)) return;
+  if (ads->GetShopRewardedLoadState() == AdManager::RewardedLoadState::LOADING) {
+    // A slow load is left alone: a new request would start it from the beginning.
+    RetryAdLater(shop, delay);
+    return;
+  }
+  // Booked before the request, so that a refresh during the request finds the wait pending.
+  RetryAdLater(shop, std::min(delay * 2, kLongestAdRetryDelay));
+  ads->LoadShopRewardedAd();
+}
+
+// Starts the wait for an advert if one is missing, and ends it otherwise. A wait that is already
+// running keeps its length.
+void WatchAdvert(ShopController& shop) {
+  if (!AdManager::Instance || AdvertLoaded() || !OffersInView(shop)) {
+    shop.CancelInvoke(kAdRetry);
+  } else if (!shop.IsInvoking(kAdRetry)) {
+    RetryAdLater(shop, kFirstAdRetryDelay);
+  }
+}
+
+// What the advert buttons do. A tap shortens a pending wait but never starts one: with none
+// pending an advert may be playing, and a new load would replace it.
+void PlayAdvert(ShopController& shop, AdManager::RewardedActionDelegate reward) {
+  PlaySound("menu-click");
+  if (!AdManager::Instance) return;
+  if (shop.IsInvoking(kAdRetry)) {
+    shop.CancelInvoke(kAdRetry);
+    if (!AdvertLoaded()) RetryAdLater(shop, kTappedAdRetryDelay);
+  }
+  AdManager::Instance->ShowShopRewardedAd(std::move(reward));
 }
 
 void SetActive(engine::Object* o, bool active) {
@@ -60,7 +130,8 @@
 
 void ShopController::Show() {
   UpdateCreditsAndOverlays();
-  // Asks for an advert only when none is loaded or on its way.
+  // Asks for an advert only when none is loaded or on its way. Should the request fail, the wait
+  // started below leads to the next one.
   if (AdManager::Instance &&
       AdManager::Instance->GetShopRewardedLoadState() == AdManager::RewardedLoadState::NOT_LOADED)
     AdManager::Instance->LoadShopRewardedAd();
@@ -72,6 +143,9 @@
   SetActive(AfterShop, false);
   SetActive(ThankYouPage, false);
   object().SetActive(true);
+  // Only now are the offers in view. Every opening begins with the shortest regular wait.
+  CancelInvoke(kAdRetry);
+  WatchAdvert(*this);
   if (auto* a = object().GetComponent<engine::Animator>()) a->Play("fade-in", true);
   if (contentArea) contentArea->rect.anchoredPosition = kContentAreaHome;
   RefreshBalances();
@@ -91,8 +165,10 @@
 void ShopController::UpdateCreditsAndOverlays() {
   if (GameDataManager::Instance) GameDataManager::Instance->UpdateTopBar();
   RefreshBalances();
-  // Only the opacity changes here: the offers are dimmed to 0.4 while no advert is loaded.
-  if (AdsGroup) AdsGroup->alpha = AdvertLoaded() ? kAdsReady : kAdsNotReady;
+  // Only the opacity of the offers changes: they are dimmed while no advert is loaded.
+  RefreshOffers(*this);
+  // The ad manager calls this when an advert has loaded or closed, so the wait ends or begins here.
+  WatchAdvert(*this);
 }
 
 void ShopController::RefreshBalances() {
@@ -103,19 +179,22 @@
 }
 
 // A supporter leaves at once. Anyone else on the offers page gets the after-shop page first if an
-// advert is loaded. That page hides MainContent, so the next call falls to the last branch and
-// closes: one invitation per opening at most.
+// advert is loaded. That page hides MainContent, so the next call goes on to close the shop: one
+// invitation per opening at most.
 void ShopController::OnClickClose() {
   PlaySound("menu-click");
   auto* data = GameDataManager::Instance;
-  if (data && data->supported) {
+  const bool supporter = data && data->supported;
+  if (!supporter && IsActive(MainContent) && AdvertLoaded()) {
+    ShowAfterShop();
+    return;
+  }
+  // Deactivating the object does not cancel a delayed call, so the wait is ended here.
+  CancelInvoke(kAdRetry);
+  if (supporter) {
     if (auto* a = object().GetComponent<engine::Animator>()) a->Play("fade-out");
-    object().SetActive(false);
-  } else if (MainContent && MainContent->activeSelf() && AdvertLoaded()) {
-    ShowAfterShop();
-  } else {
-    object().SetActive(false);
-  }
+  }
+  object().SetActive(false);
 }
 
 void ShopController::ShowAfterShop() {
@@ -124,7 +203,7 @@
   // The page has its own button for leaving, which also calls OnClickClose.
   SetActive(CloseButton, false);
   if (OverlayImage) OverlayImage->color = kAfterShopBackdrop;
-  if (AfterShopAdCreditsButton) AfterShopAdCreditsButton->alpha = AdvertLoaded() ? kSupportReady : kSupportNotReady;
+  RefreshOffers(*this);
 }
 
 void ShopController::ShowThankYouPage() {
@@ -135,20 +214,15 @@
 }
 
 void ShopController::ShowCreditsAd() {
-  PlaySound("menu-click");
-  if (AdManager::Instance) AdManager::Instance->ShowShopRewardedAd(RewardCallback<&ShopController::ReceiveAdCredits>());
+  PlayAdvert(*this, RewardCallback<&ShopController::ReceiveAdCredits>());
 }
 
 void ShopController::ShowDiamondsAd() {
-  PlaySound("menu-click");
-  if (AdManager::Instance)
-    AdManager::Instance->ShowShopRewardedAd(RewardCallback<&ShopController::ReceiveAdDiamonds>());
+  PlayAdvert(*this, RewardCallback<&ShopController::ReceiveAdDiamonds>());
 }
 
 void ShopController::ShowSupportCreditsAd() {
-  PlaySound("menu-click");
-  if (AdManager::Instance)
-    AdManager::Instance->ShowShopRewardedAd(RewardCallback<&ShopController::ReceiveSupportAdCredits>());
+  PlayAdvert(*this, RewardCallback<&ShopController::ReceiveSupportAdCredits>());
 }
 
 // The type and amount reported by the advert are ignored. The reward is the fixed kAdCredits, the
